While MLINE is running, the command line accepts points but ignores everything else, so anyone who places vertices from the keyboard has to reach for the right-click menu to finish, close or take back a vertex. Let typed keywords do this, in either case: E or ENTER, C or CLOSE, X or EXIT, and U or UNDO with an optional number of vertices. S or SCALE with a positive value and J or JUSTIFY, alone or with 0 to 2, should adjust a new multi-line while it is drawn. A continued multi-line keeps its scale and justification. Point entry stays as it is.

OnText gives whatever is typed to ParsePointInput and calls ClickAt when that succeeds. When it fails, the function simply ends. A typed line is therefore either a point or nothing at all, although the base class describes OnText as receiving a value, a point or a keyword.

The actions themselves already exist. The constants kMenuEnter, kMenuClose, kMenuUndo and kMenuExit name the four menu choices, but OnText has no way to reach them. Someone who types coordinates for a row of wall segments has to change to the mouse for the last step, and again for each wrong vertex.

Scale and justification are a related gap. A new multi-line takes both from the drawing's current settings when it is created. Once the preview is on the screen, OnText offers no way to correct a width that turns out wrong. Both are public fields of GxDbMline, and a preview is the cheapest moment to change them, because nothing has been added to the drawing yet.

I separate recognition from action. A small table pairs each word with its letter and an action number, and ParseTyped turns the text into a TypedChoice or into no value. The menu constants serve as the action numbers for the four shared actions, so a keyword and its menu choice are visibly the same thing. Scale and justification have no menu entry and get the numbers 101 and 102. For comparing words I use SameCommandKeyword, which already ignores ASCII case for the window's command keywords.

Keywords are tried before points. The other order would also work for most input, but it would depend on ParsePointInput refusing a lone letter, and on it doing so without side effects. The risk in my order is small, because only a first word from the table counts. Text such as "100,50" or "@30<45" matches no entry and goes to ParsePointInput with the same arguments as today.

A keyword whose value makes no sense is treated as not recognized. "S" alone, "S -1", "U 1.5", "J 3" and "C 5" all yield no choice and fall through to the point parser, which is where they go at present. ValueFits holds the rules for the numbers in one place, while ParseTyped itself refuses "S" alone. An action that is not listed there accepts no value, and that covers ENTER, CLOSE and EXIT.

As a first example, take "S 2.5" typed during a preview whose scale is 1. Today ParsePointInput probably refuses it, and the preview keeps scale 1. With the change, the word is "S" and the rest is "2.5", which parses to 2.5 and passes ValueFits. ApplySetting then writes 2.5 into the scale and marks the entity as changed, and the window is redrawn.

As a second example, take "u 3" with five vertices placed. Today it probably does nothing, for the same reason. With the change, the number of steps is the smaller of 3 and 5 - 1, which is 3, so UndoVertex runs three times and two vertices remain. With "u 9" the limit is 4 and the first vertex stays. With no vertices the limit is -1, and the loop does not run. Taking the minimum as a double before the cast also keeps a very large typed number from overflowing an int.

Closing and finishing need at least two vertices, so I test VertexCount() >= 2 before calling AddMline. That test also protects finished work. VertexCount returns 0 when the multi-line is neither temporary nor continued, so a late "C" has no effect on one that has already been added. The comment above VertexCount names the menu and Snap as the users of this rule, and it has to mention typed keywords as well.

The close_ flag needs care with undo. Snap may have set it while the cursor rested on the first vertex, and the keyboard user does not move the mouse afterwards. A point typed after "U" could then be taken as a click that closes the multi-line. I clear the flag after a typed undo, so the vertex that replaces the removed one is added. Finishing does not have this problem, because the keyword passes open or closed to AddMline directly.

Scale and justification apply to a preview only, which is why that branch asks IsTemporary(temp_). A continued multi-line is already in the drawing, and its undo record stores vertex coordinates and bulges. A scale changed there would be missing from both undo and the way back. Supporting that would need additional saved state, and the request says that such a multi-line keeps its settings. For a preview I write the fields directly instead of calling SetScale and SetJustification, because the setters may report a property change, which makes no sense for an entity that is not in the drawing.

J without a number goes to the next justification and wraps from 2 to 0. It lets the user try the positions and watch the preview without knowing the numbers. "J 1" selects one directly. The default of GxDbMline is 1, so from there a bare "J" gives 2 and a second one gives 0.

Number parsing uses a string stream with the classic locale. A C conversion such as strtod follows the process locale, and under one with a decimal comma "2.5" would stop at the point. ParseNumber also requires the whole text to be consumed, so "2.5 3" and "2x" are refused. Characters beyond ASCII are refused before the conversion. What I still have to check is that the window passes such single-letter lines to the running command and does not first look them up as commands; the wording in the base class suggests that it does pass them.

Tests should pin down that "c" with three vertices adds a closed multi-line and "E" an open one, and that either one with a single vertex leaves the preview alone. They should cover "U", "u 3" and a count larger than the number of vertices. For the settings, "S 2.5" and "J" should change a preview, "S 0" and "J 3" should not, and a continued multi-line should keep its scale after "S 2". A typed point should still add a vertex, also directly after a typed undo that follows a Snap on the first vertex.

@@ -1,15 +1,22 @@
 /*
  * Draws a multi-line vertex by vertex, either as a temporary preview that is committed when done
  * or by adding straight to an existing open one. Both sit in temp_, and continue_ tells them
- * apart. Clicks and typed points add vertices, and a click at the first vertex or a menu choice
- * leads to AddMline, which commits and sets up the next preview. For a continued multi-line,
+ * apart. Clicks and typed points add vertices, and a click at the first vertex, a menu choice or a
+ * typed keyword leads to AddMline, which commits and sets up the next preview. Other keywords take
+ * vertices back or set the preview's scale and justification. For a continued multi-line,
  * before_ keeps the vertices from the start, and either the undo record or the way back is made
  * from it. Finish decides whether unfinished work is kept, asked about or dropped, then hands over
  * to the base class.
  */
 #include "engine/commands/mline_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_menu.h"
@@ -32,6 +39,11 @@
 constexpr int kMenuClose = 2;
 constexpr int kMenuUndo = 15;
 constexpr int kMenuExit = 21;
+// Actions that are only typed; the numbers keep clear of the menu's.
+constexpr int kTypedScale = 101;
+constexpr int kTypedJustify = 102;
+// The justification of a multi-line is 0, 1 or 2.
+constexpr int kJustifications = 3;
 // A multi-line of more vertices than this is not dropped without asking.
 constexpr std::int32_t kAskAbove = 4;
 // Entity property of the multi-line's closed flag.
@@ -53,6 +65,89 @@
   // arc's angle, so the end tangent is turned from the chord by half that angle, 2 * atan(bulge).
   // A half circle has bulge 1 and adds pi / 2; a straight segment adds 0.
   return FullTurn(ChordDirection(prev->Point(), last->Point()) + 2 * std::atan(prev->value));
+}
+
+/// A keyword of the command line: the whole word or its letter, in either case.
+struct TypedKeyword {
+  std::u16string_view word;
+  std::u16string_view letter;
+  int action;
+};
+
+// The menu's choices keep their menu numbers here.
+constexpr TypedKeyword kTypedKeywords[] = {
+    {u"ENTER", u"E", kMenuEnter},   {u"CLOSE", u"C", kMenuClose},   {u"UNDO", u"U", kMenuUndo},
+    {u"EXIT", u"X", kMenuExit},     {u"SCALE", u"S", kTypedScale},  {u"JUSTIFY", u"J", kTypedJustify},
+};
+
+/// What a typed line asks for, with the number after the keyword if there was one.
+struct TypedChoice {
+  int action = 0;
+  std::optional<double> value;
+};
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view Trim(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as one number. The decimal sign is a point whatever the locale of the process.
+std::optional<double> ParseNumber(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 127) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  std::istringstream in(ascii);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Whether the action takes this number; an action not named here takes none.
+bool ValueFits(int action, double value) {
+  switch (action) {
+    case kMenuUndo: return value >= 1 && value == std::floor(value);
+    case kTypedScale: return std::isfinite(value) && value > 0;
+    case kTypedJustify: return value >= 0 && value < kJustifications && value == std::floor(value);
+    default: return false;
+  }
+}
+
+// "u 3" gives the undo action with 3. No value for anything that is not a keyword, or is one with
+// a number missing or out of place, so that the caller can still try the text as a point.
+std::optional<TypedChoice> ParseTyped(std::u16string_view text) {
+  text = Trim(text);
+  const std::size_t gap = text.find_first_of(kBlanks);
+  const std::u16string_view word = text.substr(0, gap);
+  const std::u16string_view rest =
+      gap == std::u16string_view::npos ? std::u16string_view{} : Trim(text.substr(gap));
+  for (const TypedKeyword& k : kTypedKeywords) {
+    if (!SameCommandKeyword(word, k.word) && !SameCommandKeyword(word, k.letter)) continue;
+    if (rest.empty()) {
+      if (k.action == kTypedScale) return std::nullopt;
+      return TypedChoice{k.action, std::nullopt};
+    }
+    const std::optional<double> value = ParseNumber(rest);
+    if (!value || !ValueFits(k.action, *value)) return std::nullopt;
+    return TypedChoice{k.action, value};
+  }
+  return std::nullopt;
+}
+
+// For a preview only: the fields are written directly, without a property report or undo.
+void ApplySetting(GxDbMline& m, const TypedChoice& typed) {
+  if (typed.action == kTypedScale && typed.value) {
+    m.scale = *typed.value;
+  } else if (typed.action == kTypedJustify) {
+    // Without a number the next justification is taken, 0 again after 2.
+    m.justification = typed.value ? static_cast<std::int32_t>(*typed.value) : (m.justification + 1) % kJustifications;
+  }
+  m.flags |= gx::kEntChanged;
 }
 
 /// Undo and redo put the multi-line's vertex list back as it was before and after.
@@ -112,7 +207,7 @@
 GxDbMline* CCmd_MLINE::Mline() const { return static_cast<GxDbMline*>(temp_); }
 
 // After a commit temp_ may still point at the added multi-line. It is then neither temporary nor
-// continued and counts as 0, so the menu and Snap do not act on finished work.
+// continued and counts as 0, so the menu, typed keywords and Snap do not act on finished work.
 int CCmd_MLINE::VertexCount() const {
   return temp_ && (IsTemporary(temp_) || continue_) ? static_cast<int>(Mline()->Count()) : 0;
 }
@@ -192,9 +287,40 @@
   return false;
 }
 
+// Keywords come first; any other text is tried as a point.
 void CCmd_MLINE::OnText(std::u16string_view text) {
-  CGePoint p;
-  if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
+  const std::optional<mline_command::TypedChoice> typed = mline_command::ParseTyped(text);
+  if (!typed) {
+    CGePoint p;
+    if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
+    return;
+  }
+  switch (typed->action) {
+    case mline_command::kMenuExit: Exit(); break;
+    case mline_command::kMenuEnter:
+    case mline_command::kMenuClose:
+      if (VertexCount() >= 2) AddMline(typed->action == mline_command::kMenuClose);
+      break;
+    case mline_command::kMenuUndo: {
+      // However large the number, the first vertex stays.
+      const int steps = static_cast<int>(std::min(typed->value.value_or(1.0), VertexCount() - 1.0));
+      for (int i = 0; i < steps; ++i) UndoVertex();
+      // The cursor may still rest on the first vertex; a point typed next is to add a vertex and
+      // not to close.
+      close_ = false;
+      break;
+    }
+    case mline_command::kTypedScale:
+    case mline_command::kTypedJustify:
+      // A continued multi-line keeps its settings: before_ holds only its vertices, so neither
+      // undo nor the way back could restore them.
+      if (IsTemporary(temp_)) {
+        mline_command::ApplySetting(*Mline(), *typed);
+        Owner()->Redraw();
+      }
+      break;
+    default: break;
+  }
 }
 
 void CCmd_MLINE::Paint(GxPaintDevice& dc, GxRgb) {
